The numbers panel shows the exact check's capacity and the two epsilon values, but not the other strength measures the check records. A user cannot see how much friction the load needs compared with the coefficient in force, whether the grasp is force closure, or which disturbance the "inf" epsilon is weakest against.

Please show these in the panel once the exact check has run. Say so in words when no friction is enough or the answer is undecided. Leave out the friction and closure figures when the palm is inside the work, and the weakest disturbance when that epsilon is not positive. Existing lines keep their wording, and the panel stays within its line limit.

In the exact-check part of the panel, `PanelLines` prints the capacity, or "n/a" when it is not finite, and then one line with the two epsilon values when `torqueScale` is positive. `ExactCheck` also carries `muNeeded`, `forceClosure` and, in each `EpsilonForm`, the `weakest` unit wrench. None of these reaches the panel there, although they are already computed by the time the text is built.

They matter because the capacity answers only one question, namely how far the load can grow. A grasp that cannot hold may be short of friction by a little or may be hopeless at any friction, and the capacity line does not separate those cases. An epsilon of 0.1 likewise says how small the worst disturbance is, but not which way it points, which is what someone moving the hand or the work needs to know.

I put the friction needed, the friction in force and the closure answer on one line after the capacity. The needed coefficient means little without the one the check uses, and that value is `s->exactModel.mu`. I read it from the state instead of using the constant `kCaseMu`, because the model can be changed by the batch tool and the Python module, and the panel should compare against the model in the state it is given.

`muNeeded` has three kinds of value. A finite number is printed with four decimals like the other figures. Positive infinity means that no coefficient holds the load, and NaN means that there is no answer. The test used for the capacity, `std::isfinite`, would merge the last two into "n/a" and hide the more useful one, so `FrictionNeededText` tests NaN and infinity separately and writes "n/a" or "none suffices".

`forceClosure` is 1, 0 or -1, so treating it as a boolean would turn the undecided -1 into "yes". `ClosureText` gives "yes" only for 1 and "no" only for 0, and everything else is "undecided". That follows the habit of the code-to-text helpers in this part of the program, which give a safe text for an unknown code.

When the verdict is `kExactPalmInside` there is no force analysis, so a line about friction and closure would suggest an answer that does not exist. I skip it for that verdict alone. For `kExactUndecided` I keep it, because one measure may be known while another is not, and each has its own wording for the unknown case. What the check stores in `forceClosure` when it refuses bad input still has to be confirmed; I expect -1, which reads as "undecided".

The weakest wrench goes directly under the epsilon values and only for the "inf" form, where each finger may use its full cap, since that matches the per-finger limits of the holding check. It is labelled "(inf)" so nobody reads it as belonging to both numbers. The moment half is stored divided by `torqueScale`, so I label it M/L rather than present it as a plain moment. I require `inf.value > 0.0`, which excludes NaN as well as zero: without a ball of positive radius, a weakest direction would be hard to interpret.

Take a holding grasp with `capacity` 2.5, `muNeeded` 0.3, a model coefficient of 0.5, `forceClosure` 1, and an "inf" epsilon of 0.1 attained at force (0, 0, -1) with no moment. At present the panel gives "  capacity x2.5000" followed directly by the epsilon line. With the new code, "  mu needed: 0.3000, set 0.5000, closure yes" stands between them, and "  weakest (inf) F 0.00 0.00 -1.00  M/L 0.00 0.00 0.00" follows the epsilon. For a grasp with infinite `muNeeded` and `forceClosure` 0, the friction line reads "  mu needed: none suffices, set 0.5000, closure no".

The line count needs care, because the comment on `PanelLines` promises at most 14 lines and `kPanelLines` is 16. Two more lines bring the bound to 4 + 1 + 9 + 2, which is exactly 16. The blocking line does not add to that, since it appears only for a cannot-hold verdict and the three holding lines only for a holding one. This is also why I do not print a weakest wrench for the "one" form: it would exceed the bound, and raising the bound belongs to the header. The comment has to state the new total and say that there is no room left.

A test should pin the friction line for a finite, an infinite and a NaN `muNeeded`, and for `forceClosure` 1, 0 and -1. It should also check that the line is absent for `kExactPalmInside`, that the weakest line is absent when `inf.value` is 0 or NaN, and that a holding state with every optional line, including a reason, returns 16. The wording of the capacity and epsilon lines stays as it is, but the epsilon line and those after it move down, so a test that addresses them by fixed index would need a look.

@@ -22,6 +22,7 @@
 
 constexpr double kDegPerRad = 57.29577951308232; // degrees per radian
 constexpr int kBlockingChars = 48;               // the four limit names, comma-separated
+constexpr int kFrictionChars = 24;               // a friction coefficient, or words in its place
 constexpr double kTipSlack = 1e-9;               // along-link slack of a fingertip contact (length)
 constexpr int kStampChars = 32;                  // "YYYYMMDD-HHMMSS" with room to spare
 
@@ -37,6 +38,25 @@
   static const char *const names[] = {"none", "holds", "cannot hold", "undecided",
                                       "palm inside work"};
   return (v >= kExactNone && v <= kExactPalmInside) ? names[v] : "?";
+}
+
+// Force closure in words: 1 and 0 are the check's two definite answers, -1 and any other value
+// give "undecided".
+const char *ClosureText(int c) {
+  if (c == 1) return "yes";
+  return c == 0 ? "no" : "undecided";
+}
+
+// Writes the least friction coefficient that holds the load. Infinity means that no coefficient
+// is enough, NaN that the check has no answer; the two must not read the same.
+void FrictionNeededText(double mu, char *out, int cap) {
+  if (std::isnan(mu)) {
+    std::snprintf(out, cap, "n/a");
+  } else if (std::isinf(mu)) {
+    std::snprintf(out, cap, "none suffices");
+  } else {
+    std::snprintf(out, cap, "%.4f", mu);
+  }
 }
 
 // Writes the names of the blocking limit bits, comma-separated.
@@ -52,6 +72,14 @@
     if ((bits & bit) == 0 || used >= cap) continue;
     used += std::snprintf(out + used, cap - used, "%s%s", used > 0 ? ", " : "", name);
   }
+}
+
+// Writes the line of the unit wrench at which the epsilon of form inf is attained: the force, then
+// the moment divided by the torque scale (M/L).
+void WeakestLine(const EpsilonForm &inf, char *out, int cap) {
+  const double *w = inf.weakest;
+  std::snprintf(out, cap, "  weakest (inf) F %.2f %.2f %.2f  M/L %.2f %.2f %.2f", w[0], w[1], w[2],
+                w[3], w[4], w[5]);
 }
 
 // The ends of finger k's link: joint and fingertip centre.
@@ -81,9 +109,10 @@
   return DotVec3(toContact, link) / len >= len - kTipSlack ? 1 : 0;
 }
 
-// Writes at most 14 lines: 4 per-finger lines, the case line, at most 7 exact-check lines
-// (verdict, three for a holding answer, capacity, epsilon, reason) and the 2 closing lines. This
-// stays under kPanelLines.
+// Writes at most 16 lines: 4 per-finger lines, the case line, at most 9 exact-check lines
+// (verdict, three for a holding answer, capacity, friction needed, epsilon, weakest wrench,
+// reason) and the 2 closing lines. The blocking line never comes with the three holding lines.
+// This is all of kPanelLines: one more line needs a larger bound.
 int PanelLines(const GraspState *s, char (*lines)[kPanelLineChars]) {
   int n = 0;
   const int cap = kPanelLineChars;
@@ -123,10 +152,21 @@
       std::snprintf(lines[n++], cap, "  capacity x%.4f", e.capacity);
     else
       std::snprintf(lines[n++], cap, "  capacity n/a");
+    // the friction the load needs beside the friction of the model, and force closure; a palm
+    // inside the work has no force analysis, so nothing is said about either
+    if (e.verdict != kExactPalmInside) {
+      char needed[kFrictionChars];
+      FrictionNeededText(e.muNeeded, needed, kFrictionChars);
+      std::snprintf(lines[n++], cap, "  mu needed: %s, set %.4f, closure %s", needed,
+                    s->exactModel.mu, ClosureText(e.forceClosure));
+    }
     // the Ferrari-Canny epsilon, each force up to the cap and sharing it
-    if (e.epsilon.torqueScale > 0.0)
+    if (e.epsilon.torqueScale > 0.0) {
       std::snprintf(lines[n++], cap, "  epsilon %.4f (inf) %.4f (one)", e.epsilon.inf.value,
                     e.epsilon.one.value);
+      // A zero or NaN epsilon has no ball and so no weakest direction worth showing.
+      if (e.epsilon.inf.value > 0.0) WeakestLine(e.epsilon.inf, lines[n++], cap);
+    }
     // Only a cannot-hold verdict lists the limits that block it; this never happens together with
     // the holding lines above.
     if (e.verdict == kExactCannotHold) {
